When a drive signs in through the SSH agent, it offers the agent's keys in whatever order the agent lists them, even if the drive has its own key file configured. With a well-filled agent, the right key may come late, and a server that limits sign-in attempts can hang up before it is reached. If the agent holds the key that belongs to the drive's key file, going by the public key file stored beside it, that key should be offered first. The other keys should follow in their present order, and drives without such a match should sign in as before.

The agent branch of `authenticate_locked` walks the agent's identities with `libssh2_agent_get_identity` and passes each one straight to `libssh2_agent_userauth`. The order is therefore the agent's own, which normally reflects nothing more than the order in which keys were loaded. Nothing in that loop looks at the `keyFile` setting, although the publickey branch reads it a little further down.

This matters because every refused identity is a failed attempt in the eyes of the server. The loop already expects the connection to die on the way: after a failure it sets `auth_refused_` and leaves if `dead()` is true. Once the server has hung up, the session is useless for any other method, so the key file itself probably never gets its turn. A user with many agent keys could be refused although both the agent and the drive settings hold the right key.

Take an agent that lists eight identities, where the seventh belongs to the drive's key file, and a server that closes the connection after six failures. Today the loop offers identities one to six, `dead()` becomes true after the sixth, and the seventh is never tried. With the new order the seventh goes first and the sign-in succeeds on the first attempt. If the server refuses that key after all, the remaining ones follow as one to six and then eight.

To recognise the right identity I need its public key without asking the user for anything. OpenSSH keeps it in a file with the private key's name plus `.pub`, as one line with the key type, the Base64 blob and usually a comment. The decoded blob is what an agent identity carries in `blob` and `blob_len`, so a byte comparison is enough. I prefer this to comparing `comment`, because a comment is free text that can differ between the file and the agent, or be shared by several keys. Deriving the public key from the private file would need the pass phrase when the file is encrypted, which defeats the point of using an agent.

Another possibility is to offer only the matching key and skip the rest, or to try the publickey method before the agent. Both would change who can sign in today: a drive whose server accepts some other agent key would stop working in the first case, and a drive with an encrypted key file could face a pass phrase question in the second. Reordering keeps every identity as a candidate and changes only when each one is offered.

Reordering requires the whole list before the first attempt, so `agent_identities` collects the pointers and then applies `std::stable_partition`. The stable variant matters because the other identities must keep the agent's order. The pointers refer to entries owned by the agent object, and the loop finishes with them before `libssh2_agent_disconnect` runs. If `libssh2_agent_get_identity` fails part-way, the same message is printed and the identities obtained so far are still tried. The only difference is that the message now comes before those attempts instead of after them.

The choice of key file should agree with the publickey branch, which takes `remembered_key_file_` and falls back to the `keyFile` setting. I put that choice into one lambda, `known_key_file`, which both branches use. It does not trim its result. The publickey branch tests `key.empty()` before it asks the UI, so trimming earlier would make a setting that consists only of spaces trigger a question that it does not trigger today. `public_key_blob` trims its own copy instead. The agent branch never asks the UI for a key file, because a question there would be a new prompt for drives that sign in silently.

Every doubtful case ends with an empty blob, which leaves the order alone. That covers a drive with no key file, a missing or unreadable `.pub` file, a line without a separator and text that `base64_decode` rejects. For example, with `keyFile` unset and an agent listing A, B and C, the present loop offers A, B, C, and the new one does the same. With a `.pub` file that matches C, the new order is C, A, B. If the `.pub` file holds a key that the agent does not have, the partition finds no match and the order is again A, B, C.

The file is read on each authentication that reaches the agent branch, so a replaced key pair is picked up at the next connection without a restart. It is one small local read next to several network round trips, so I see no reason to store the result. No other file has to change, since both helpers are local functions and no new member is needed.

A test should load an agent with several keys, authorise only the last one on the server, and set the attempt limit below its position. The sign-in should succeed when the drive's key file has its `.pub` file beside it. A second case without the `.pub` file should check that the keys are still offered in the agent's order. A third, with a malformed `.pub` file, should show that it is ignored and does not fail the sign-in.

@@ -106,6 +106,44 @@
         libssh2_free(session, static_cast<void*>(algs));
         if (offered) libssh2_session_method_pref(session, method, order.c_str());
     }
+}
+
+// The public key of a private key file, as the bytes an agent knows it by: read from the OpenSSH ".pub" file
+// beside it ("type base64 comment"); "" when there is no such file or it has another form.
+std::string public_key_blob(std::string key_file) {
+    trim(key_file);
+    std::string text;
+    if (key_file.empty() || !read_file(key_file + ".pub", text)) return "";
+    const size_t type_end = text.find_first_of(" \t");
+    if (type_end == std::string::npos) return "";
+    const size_t start = type_end + 1;
+    const size_t end = text.find_first_of(" \t\r\n", start);
+    std::string blob;
+    if (!base64_decode(std::string_view(text).substr(start, end - start), blob)) return "";
+    return blob;
+}
+
+// The agent's identities in the agent's order, except that the one whose public key is first_blob (when
+// that is not empty) comes first. They belong to the agent object.
+std::vector<libssh2_agent_publickey*> agent_identities(LIBSSH2_AGENT* agent, const std::string& first_blob) {
+    std::vector<libssh2_agent_publickey*> identities;
+    libssh2_agent_publickey* prev = nullptr;
+    libssh2_agent_publickey* identity = nullptr;
+    for (;;) {
+        const int rc = libssh2_agent_get_identity(agent, &identity, prev);
+        if (rc == 1) break;
+        if (rc < 0) {
+            std::fprintf(stderr, "Failure obtaining identity from ssh-agent support\n");
+            break;
+        }
+        identities.push_back(identity);
+        prev = identity;
+    }
+    if (!first_blob.empty())
+        std::stable_partition(identities.begin(), identities.end(), [&](const libssh2_agent_publickey* i) {
+            return std::string_view(reinterpret_cast<const char*>(i->blob), i->blob_len) == first_blob;
+        });
+    return identities;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -500,6 +538,11 @@
                e == LIBSSH2_ERROR_SOCKET_SEND || e == LIBSSH2_ERROR_TIMEOUT;
     };
 
+    // The key file known without a question: the one that worked, else the drive entry's ("" : none).
+    const auto known_key_file = [&]() -> std::string {
+        return remembered_key_file_.empty() ? setting("keyFile") : remembered_key_file_;
+    };
+
     std::optional<std::string> first = ask_list();
     if (!first) {
         // No list: the server let the user in without authentication, or the request failed.
@@ -532,15 +575,9 @@
                 if (!agent) continue;
                 bool done = false;
                 if (libssh2_agent_connect(agent) == 0 && libssh2_agent_list_identities(agent) == 0) {
-                    libssh2_agent_publickey* prev = nullptr;
-                    libssh2_agent_publickey* identity = nullptr;
-                    for (;;) {
-                        const int rc = libssh2_agent_get_identity(agent, &identity, prev);
-                        if (rc == 1) break;
-                        if (rc < 0) {
-                            std::fprintf(stderr, "Failure obtaining identity from ssh-agent support\n");
-                            break;
-                        }
+                    // The drive's own key goes first: a server may hang up after a few refused ones.
+                    const std::string own_blob = public_key_blob(known_key_file());
+                    for (libssh2_agent_publickey* identity : agent_identities(agent, own_blob)) {
                         if (libssh2_agent_userauth(agent, user.c_str(), identity) == 0) {
                             std::fprintf(stderr,
                                          "\tAuthentication with username %s and public key %s succeeded!\n",
@@ -552,7 +589,6 @@
                                      user.c_str(), identity->comment);
                         auth_refused_ = true;
                         if (dead()) break;
-                        prev = identity;
                     }
                     libssh2_agent_disconnect(agent);
                 }
@@ -567,8 +603,7 @@
                 // The key file: the one that worked, else the drive entry's, else the UI's answer; its pass
                 // phrase is the stored credential (or asked of the UI), so a drive without a UI can use a
                 // key.
-                std::string key = remembered_key_file_;
-                if (key.empty()) key = setting("keyFile");
+                std::string key = known_key_file();
                 Nativity* ui = ui_channel.load();
                 if (key.empty() && ui) key = ui->ask("CORVIMOUNT_AUTH_PRIVATEKEY").value_or("");
                 trim(key);
